The Yukon tables refer to form fields by name in plain strings. A misspelled name, a name left behind by a rename, or a name paired with the wrong form type therefore still compiles, and the mistake can surface only when a return is worked. For fields that sit directly on a Yukon form, such an entry should stop the build. This should hold for the line code rows, the adoption, Schedule 2 and tuition transfer checks, the spouse amount claim and the summary lines. Valid entries must keep the codes, form types and names they have today.

The tables built by yukonTables carry field names as ordinary string literals. A row such as {5804, yt428, "fld_base_amount"} holds a number, a form type and some text, and the compiler has no reason to compare the text with the form. The comment above the function admits this and asks the maintainer to rename a field and its entry together. That is a rule for people, and nothing enforces it.

Two kinds of wrong entry get through. The first is a name that no longer exists on the form, because of a typing slip or a rename. The second is a real name next to the wrong type. The second is easy to produce here, because a row states the form type and the field separately. The rebate amounts show the danger: YT479 has fld_63855, while the Yukon Schedule 14 names its own line fld_F63855.

Such a mistake is quiet. The base class takes these names as const char* and resolves them on a kept form while the program runs, so an unmatched name probably ends in an amount that is not answered or a check that has nothing to compare. I have not confirmed what each reader does with a name it cannot find. Whatever it does, a wrong entry is a programming error that is fully known at build time, so the build is the right place to reject it.

I want the compiler to look up the member and still hand the same text to the tables. A template cannot turn a member into its name in the C++ this file uses, so a small macro is the honest tool. YUKON_FIELD_NAME evaluates sizeof(Form::field), discards the result and yields #field. The operand of sizeof is never evaluated, so no form is created and nothing is read. Its only effect is that the expression does not compile when the class has no such member.

I prefer sizeof to taking a pointer to member. The Yukon forms expose some lines as references to other lines, and C++ does not allow a pointer to a reference member. sizeof accepts both, so a later row may name either kind. The cast to void tells the compiler that the left side of the comma is dropped on purpose, which avoids a warning about an unused value.

Checking the name alone would leave the mismatch between type and field open. YUKON_FIELD therefore expands to two initialisers, Form::kType and the checked name, both taken from one mention of the class. The line code rows, the adoption check and the spouse amount claim all put the type directly before the field, so it fits each of them. The Schedule 2 checks, the Yukon tuition transfer and the summary lines store only a name, and they use YUKON_FIELD_NAME.

A run-time alternative would walk the finished tables, create every form and look up each name. I reject it because the tables are built whenever a manager is constructed, so the cost would fall on every construction. It would also need a decision about what to do on failure inside a constructor. A unit test that asks for each code is useful, but it catches a mistake later than the compiler does and only for the codes somebody remembered to list.

Take the row for 5804 as a valid example. Today it gives the code 5804, the type yt428 and the text fld_base_amount. With the macro it gives 5804, TaxData_YT_Tax::kType and the same text. The two rows are equal as long as yt428 is that kType, which its use for every YT428 row implies and which I still have to check at its definition. For a wrong entry, take 63855 paired with TaxData_YT_Sch14::kType and "fld_63855". Today that compiles. Written as YUKON_FIELD(TaxData_YT_Sch14, fld_63855), it is an error, because that class has fld_F63855 instead.

Some names stay plain strings. The rows for 583301 to 583306 and the disability claim use dotted names that reach into a worksheet, and such a name is not a member of the form class. The names fld_313 and fld_transferamt belong to federal forms. The comment above the function has to say this, since its present wording about all fields would become false, and the advice to rename field and entry together still applies to these strings.

There is one limit to record beside the macros. The lookup at run time uses the name under which the form registers the field, while the compiler sees only the member. For the entries converted here the two are probably the same, because the text in the tables matches the member names in the Yukon form classes. If a member is ever renamed while its stored name must stay, the build stops, and the entry then has to become a plain string on purpose. That is better than a silent mismatch, and the comment states it.

The trailing values in the rows keep their positions. The tuition transfer row still ends in false, false, true, and the row for 11001 still ends in true, because YUKON_FIELD fills exactly the two places before them. The nullptr entries in both summary tables also keep their places, so each name still lands on the same summary line. The macros are undefined before the namespace closes, since nothing after the tables needs them and a macro ignores namespaces.

A failed build cannot be pinned by an ordinary test case, so the tests should guard the valid side. They should set distinct values on the forms and read them back by code: at least 5804, 58326, 63855 and 63856. They should also read 5920, the tuition transfer code, with the Yukon Schedule 11 and without it, and write 11001 and see the value in fld_1. The existing manager tests already set fld_63856, fld_transfer and fld_carry and read the unused tuition from the summary, so they should pass unchanged. Before merging I would misspell one name by hand and see the compiler refuse it.

@@ -23,8 +23,18 @@
 // Line 59200 of the Yukon Schedule 11: a return without the schedule transfers nothing.
 constexpr int kTuitionTransferCode = 5920;
 
-// Form fields are named here by strings, so the compiler does not notice when one no longer
-// matches its form. Rename a field and its entry here together.
+// The name of a field as the tables store it, for a field that is a member of the form's class.
+// The sizeof makes the compiler look the member up, so a name the form lacks stops the build; it
+// evaluates nothing. The form must register the field under its member name: one stored under
+// another name needs a plain string.
+#define YUKON_FIELD_NAME(Form, field) (static_cast<void>(sizeof(Form::field)), #field)
+
+// The form type and the field name, the two neighbouring entries of a table row, from one mention
+// of the form, so that the type cannot belong to another form than the field.
+#define YUKON_FIELD(Form, field) Form::kType, YUKON_FIELD_NAME(Form, field)
+
+// Dotted names and the names of federal fields are plain strings here, so the compiler does not
+// notice when one no longer matches its form. Rename such a field and its entry here together.
 ProvPluginTables yukonTables()
 {
     ProvPluginTables t;
@@ -53,56 +63,68 @@
     // The spouse exchange asks the partner's manager for 5834 and 58326 by number, so those codes
     // must stay as they are.
     t.amounts = {
-        {5804, yt428, "fld_base_amount"},
-        {5808, yt428, "fld_age_amount"},
-        {5824, yt428, "fld_cpp_emp"},
-        {5824269, yt428, "fld_cpp_emp_rc269"},
-        {5825, yt428, "fld_5825"},
-        {5828, yt428, "fld_cpp_self"},
-        {5829, yt428, "fld_5829"},
-        {5832, yt428, "fld_ei"},
-        {5833, yt428, "fld_Adoption_Exp"},
-        {5834, yt428, "fld_CanEmp_Amt"},
-        {5836, yt428, "fld_pension_inc"},
-        {5844, yt428, "fld_disability"},
-        {5856, yt428, "fld_tuition"},
-        {58326, yt428, "fld_58326"},
+        {5804, YUKON_FIELD(TaxData_YT_Tax, fld_base_amount)},
+        {5808, YUKON_FIELD(TaxData_YT_Tax, fld_age_amount)},
+        {5824, YUKON_FIELD(TaxData_YT_Tax, fld_cpp_emp)},
+        {5824269, YUKON_FIELD(TaxData_YT_Tax, fld_cpp_emp_rc269)},
+        {5825, YUKON_FIELD(TaxData_YT_Tax, fld_5825)},
+        {5828, YUKON_FIELD(TaxData_YT_Tax, fld_cpp_self)},
+        {5829, YUKON_FIELD(TaxData_YT_Tax, fld_5829)},
+        {5832, YUKON_FIELD(TaxData_YT_Tax, fld_ei)},
+        {5833, YUKON_FIELD(TaxData_YT_Tax, fld_Adoption_Exp)},
+        {5834, YUKON_FIELD(TaxData_YT_Tax, fld_CanEmp_Amt)},
+        {5836, YUKON_FIELD(TaxData_YT_Tax, fld_pension_inc)},
+        {5844, YUKON_FIELD(TaxData_YT_Tax, fld_disability)},
+        {5856, YUKON_FIELD(TaxData_YT_Tax, fld_tuition)},
+        {58326, YUKON_FIELD(TaxData_YT_Tax, fld_58326)},
         {583301, yt428, "fld_ws58330.fld_child1"},
         {583302, yt428, "fld_ws58330.fld_child2"},
         {583303, yt428, "fld_ws58330.fld_child3"},
         {583304, yt428, "fld_ws58330.fld_child4"},
         {583305, yt428, "fld_ws58330.fld_child5"},
         {583306, yt428, "fld_ws58330.fld_child6"},
-        {kTuitionTransferCode, TaxData_YT_Sch11::kType, "fld_transfer", false, false, true},
-        {11001, TaxData_YT_Sch11::kType, "fld_1", true},
-        {63855, TaxData_YT_Credit::kType, "fld_63855"},
-        {63856, TaxData_YT_Credit::kType, "fld_63856"},
+        {kTuitionTransferCode, YUKON_FIELD(TaxData_YT_Sch11, fld_transfer), false, false, true},
+        {11001, YUKON_FIELD(TaxData_YT_Sch11, fld_1), true},
+        {63855, YUKON_FIELD(TaxData_YT_Credit, fld_63855)},
+        {63856, YUKON_FIELD(TaxData_YT_Credit, fld_63856)},
     };
     t.disabilityClaim = {yt428, "fld_5844.fld_ws5844_claim"};
     t.pageFigures = &YukonPages::fillFigures;
     // With a spouse the adoption amounts are checked child by child across both returns.
-    t.checks.adoption = {"fld_313", yt428, "fld_Adoption_Exp",
+    t.checks.adoption = {"fld_313", YUKON_FIELD(TaxData_YT_Tax, fld_Adoption_Exp),
                          "You must claim adoption credit at line 313 on page 1 of Schedule 1 and line 5833 on page 1 "
                          "of YT Tax at the same time."};
     // The spouse exchange fills these same two Schedule 2 fields with the partner's pension and
     // disability amounts.
-    t.checks.schedule2Pension = "fld_5905";
-    t.checks.schedule2Disability = "fld_5907";
+    t.checks.schedule2Pension = YUKON_FIELD_NAME(TaxData_YT_Sch2, fld_5905);
+    t.checks.schedule2Disability = YUKON_FIELD_NAME(TaxData_YT_Sch2, fld_5907);
     // The transfer field has a different name on each Schedule 11. The Yukon one is also the field
     // behind kTuitionTransferCode.
     t.checks.federalTuitionTransfer = "fld_transferamt";
-    t.checks.provincialTuitionTransfer = "fld_transfer";
-    t.spouseAmountClaim = {yt428, "fld_bclaimspouseamount"};
+    t.checks.provincialTuitionTransfer = YUKON_FIELD_NAME(TaxData_YT_Sch11, fld_transfer);
+    t.spouseAmountClaim = {YUKON_FIELD(TaxData_YT_Tax, fld_bclaimspouseamount)};
     // Lines 59020 to 59090 of YT Schedule 2 (59010 and 59030 as 0).
-    t.summarySchedule2 = {nullptr, "fld_5902", nullptr, "fld_5905", "fld_5907", "fld_5909"};
+    t.summarySchedule2 = {nullptr,
+                          YUKON_FIELD_NAME(TaxData_YT_Sch2, fld_5902),
+                          nullptr,
+                          YUKON_FIELD_NAME(TaxData_YT_Sch2, fld_5905),
+                          YUKON_FIELD_NAME(TaxData_YT_Sch2, fld_5907),
+                          YUKON_FIELD_NAME(TaxData_YT_Sch2, fld_5909)};
     // Lines 59140 to 59200 and the unused tuition carried forward.
-    t.summarySchedule11 = {"fld_59140", nullptr, nullptr, "fld_transfer", "fld_carry"};
+    t.summarySchedule11 = {YUKON_FIELD_NAME(TaxData_YT_Sch11, fld_59140),
+                           nullptr,
+                           nullptr,
+                           YUKON_FIELD_NAME(TaxData_YT_Sch11, fld_transfer),
+                           YUKON_FIELD_NAME(TaxData_YT_Sch11, fld_carry)};
     // Taken from kCredits, which the base also receives, so the limit of 19,066 per child is
     // changed in one place.
     t.checks.coupleAdoptionMax = YukonFigures::kCredits.adoptionMax;
     t.checks.checksDesignatedTuition = true;
     return t;
 }
+
+#undef YUKON_FIELD
+#undef YUKON_FIELD_NAME
 
 } // namespace
 
